On a touch screen the platform layer only follows one finger. Finger events are ignored, and the app sees only what SDL passes off as a mouse, so a second finger is lost and a finger can disturb a touch that the mouse is holding. We want real touches from the window: each finger on the screen reaches the loop as its own touch, with its own id, while the mouse keeps id 0. A touch that is still held when the window is hidden or minimised should arrive as cancelled instead of hanging.

In `pumpEvents`, the switch turns `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONUP` into `loop::dispatchTouch` calls, all with touch id 0. There are no cases for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall into `default` and are dropped. A touch screen still works to a degree, because by default SDL also reports a finger as a synthetic mouse. That imitation follows only one finger at a time.

The core is already prepared for more. `TouchEvent` has an `id` documented as one id per finger with the mouse as finger 0, focus is set and released per touch id, and `TouchPhase` has a `cancelled` value. The missing part is the translation from SDL, and that translation belongs in this file.

Take an output 800 pixels wide and 1000 high with a content scale of 2, a first finger at (0.25, 0.5) and a second at (0.75, 0.5). Today the first finger arrives through the imitation mouse as touch 0, 100 units right of and 250 below the visible area's corner, and the second never arrives. With finger events handled, the first becomes touch 1 at that same place and the second becomes touch 2 at 300 units right and 250 below. Each then has its own moves and its own end.

Handling finger events alone would deliver the first finger twice, once as a finger and once as a mouse. I therefore skip mouse button and motion events whose `which` is `SDL_TOUCH_MOUSEID`. The alternative is to set `SDL_HINT_TOUCH_MOUSE_EVENTS` to "0", but an environment variable can override a hint set at normal priority, and then the duplicates would come back. Checking the event itself works whatever the hint says.

The motion and release cases need that check as much as the press does. Suppose the real mouse button is held and a finger lands on the screen. Today the imitated press is refused because `mouseDown_` is already true, but the imitated motion still passes the `mouseDown_` test and drags the mouse's touch to the finger. The imitated release then ends that touch while the button is still down. With the check in all three cases, the mouse's touch depends only on the mouse.

For ids, I keep the mouse at 0 and give each finger the lowest id from 1 upwards that no other finger holds. Passing SDL's `fingerId` through is not safe, because it is a 64-bit value and `TouchEvent::id` is an `int`. It is also only meaningful together with the touch device. Letting the first finger reuse 0 would collide with a held mouse button. The visible consequence is that a lone finger now arrives with id 1 instead of 0. Handlers that pass `event.id` on to `setFocus` are unaffected, but it still has to be checked that no handler compares the id with a literal 0.

Each finger that is down needs a small record: its device, its SDL finger id, the touch id the loop knows it by and its last position. A member of `Platform` would be the obvious home, but that means changing the class declaration for something only the event pump uses. The file already keeps `currentPlatform()` and `mediaUp()` as function-local statics in its anonymous namespace, so I follow that pattern. The price is that the records outlive a `Platform`, so `open` empties them at the point where it registers the new object as current. The comment at the top of the file should mention this state, since it already describes what lives outside the object.

Positions need care because SDL reports a finger as a fraction of the window, while `toContent` takes whole window units. Converting a fraction to window units first would round it, and on a high-density display it would lose a pixel or so for no reason. I split out the second half of `toContent`, the step from output pixels to content units, and let both paths use it. A finger at x = 0.25 in an 800-pixel output goes straight to pixel 200. Mouse positions do not change, because the arithmetic in `toContent` is the same as before.

Not every SDL touch device is a screen. Some trackpads report raw finger contacts too, and treating those as touches would press things nobody pointed at, so a finger on an indirect device is not taken up. SDL can also mirror the mouse as a touch, marked with `SDL_MOUSE_TOUCHID`, and that mirror is refused so that the mouse does not arrive twice. A device whose type SDL does not know counts as a screen. That is the safer default on odd hardware, and it lets a test push finger events with an invented device id.

The remaining cases follow the rule the mouse code already uses: one began, its moves, one ended. A press from a finger that is already recorded is ignored, as are motion and release from a finger that is not. When a finger lifts, its record is erased before the ended touch is dispatched. Handlers run arbitrary app code, so the records should be consistent before any of it starts, and the id is free again at that point.

A touch that never gets its release is the other gap. If the window is hidden or minimised while the mouse button is held, the release may never arrive. `mouseDown_` then stays true, the next press is dropped by the `|| mouseDown_` test, and whatever was being dragged stays held. Fingers would have the same weakness. On `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` I send `TouchPhase::cancelled` for every held finger at its last known position, and for the mouse at its current position if its button is down.

I considered cancelling on loss of keyboard focus as well, and decided against it. Another window can take the focus while the user is still dragging in full view, and today that drag goes on. Hidden and minimised are the two states in which the user can no longer see what is being touched. If both events arrive for one action, the second finds nothing held and sends nothing. Any later motion or release from a cancelled touch is ignored, since its record is gone or `mouseDown_` is false.

For cancelling several fingers I move the records into a local vector first and dispatch from that. If a handler somehow leads back into this code, it cannot invalidate the loop that is running. The cancelled touches go out in the order in which the records are stored, which puts the earliest finger first.

Tests can open a windowed `Platform` on SDL's dummy video driver, push events with `SDL_PushEvent` and call `pumpEvents`. They should pin down that two fingers give began events with ids 1 and 2, and that lifting the first and pressing again reuses id 1 while finger 2 keeps its id. They should also check that a mouse event carrying `SDL_TOUCH_MOUSEID` dispatches nothing, and that a pushed minimise event gives one cancelled touch per held finger, after which a release for the same finger stays silent. A plain mouse press, drag and release should still arrive as touch 0 at the same positions as today.

@@ -4,7 +4,8 @@
  * loop the screen size and registers the new object as the current one. runRealTime then repeats
  * three steps until a quit is requested: pump events, advance the loop, draw. The media libraries
  * are shared state outside the object, and shutDownMedia has to come after the Platform is
- * destroyed.
+ * destroyed. The fingers held on a touch screen are kept outside the object as well; they belong to
+ * the current Platform, and open starts with none.
  */
 #include "engine/platform/Platform.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -36,6 +38,83 @@
 }
 
 constexpr double wheelStep = 40;  // content units per notch of the wheel
+constexpr int mouseTouchId = 0;   // fingers count from 1, so both can be down at once
+
+// A finger that is down on a touch screen.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;  // unique only within its device
+    int touchId;          // what the loop knows it by
+    Point last;           // content units; where the touch is cancelled if it has to be
+};
+
+// In the order they went down.
+std::vector<Finger>& fingersDown() {
+    static std::vector<Finger> fingers;
+    return fingers;
+}
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& e) {
+    auto& fingers = fingersDown();
+    return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+}
+
+// The lowest id that no finger holds. SDL's own finger ids are 64 bits wide and do not fit a
+// TouchEvent.
+int freeTouchId() {
+    const auto& fingers = fingersDown();
+    int id = mouseTouchId + 1;
+    auto taken = [&](const Finger& f) { return f.touchId == id; };
+    while (std::any_of(fingers.begin(), fingers.end(), taken)) ++id;
+    return id;
+}
+
+// False for trackpads, whose fingers point at nothing on the screen, and for the mouse when SDL
+// reports it as a touch. A device of unknown type counts as a screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+Point pixelsToContent(double px, double py) {
+    double s = loop::contentScale();
+    Bounds area = visibleArea();
+    return {area.x + px / s, area.y + py / s};
+}
+
+// Keeps each finger's touch in order: one began, its moves, one ended.
+void dispatchFinger(const SDL_TouchFingerEvent& e, Point pos) {
+    auto held = findFinger(e);
+    const bool known = held != fingersDown().end();
+    if (e.type == SDL_FINGERDOWN) {
+        if (known || !isTouchScreen(e.touchId)) return;
+        const int id = freeTouchId();
+        fingersDown().push_back({e.touchId, e.fingerId, id, pos});
+        loop::dispatchTouch({TouchPhase::began, pos, {}, id, 0});
+        return;
+    }
+    if (!known) return;
+    const int id = held->touchId;
+    if (e.type == SDL_FINGERMOTION) {
+        held->last = pos;
+        loop::dispatchTouch({TouchPhase::moved, pos, {}, id, 0});
+    } else {
+        // Forgotten before the handlers run, so they find the list up to date.
+        fingersDown().erase(held);
+        loop::dispatchTouch({TouchPhase::ended, pos, {}, id, 0});
+    }
+}
+
+// What these fingers still send afterwards is ignored until they go down again.
+void cancelFingers() {
+    std::vector<Finger> dropped;
+    dropped.swap(fingersDown());
+    for (const Finger& f : dropped)
+        loop::dispatchTouch({TouchPhase::cancelled, f.last, {}, f.touchId, 0});
+}
 
 std::string envOf(const char* name) {
     const char* v = std::getenv(name);
@@ -143,6 +222,8 @@
     loop::setScreenSize(p->width_, p->height_);
     // Registered last, so a failed open leaves no pointer to a destroyed object.
     currentPlatform() = p.get();
+    // Fingers held on an earlier window mean nothing to this one.
+    fingersDown().clear();
     return p;
 }
 
@@ -176,9 +257,7 @@
     // of the visible area.
     double px = windowX * (double(width_) / std::max(1, ww)),
            py = windowY * (double(height_) / std::max(1, wh));
-    double s = loop::contentScale();
-    Bounds area = visibleArea();
-    return {area.x + px / s, area.y + py / s};
+    return pixelsToContent(px, py);
 }
 
 // With present false, a window's frame stays in the back buffer, where saveScreenPng reads it.
@@ -201,22 +280,43 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED)
                     resized();
+                // The release may never reach a window that has left the screen, so whatever is
+                // held ends here.
+                if (e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                    e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    cancelFingers();
+                    if (mouseDown_) {
+                        mouseDown_ = false;
+                        int mx = 0, my = 0;
+                        SDL_GetMouseState(&mx, &my);
+                        loop::dispatchTouch(
+                            {TouchPhase::cancelled, toContent(mx, my), {}, mouseTouchId, 0});
+                    }
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                // SDL also reports a finger as a mouse, marked SDL_TOUCH_MOUSEID. The finger
+                // events below carry that touch already, so the copies are skipped here and in
+                // the next two cases.
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 // mouseDown_ keeps touches in order: one began, its moves, one ended. Motion
                 // without the button held is not sent on.
                 if (e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
                 mouseDown_ = true;
-                loop::dispatchTouch({TouchPhase::began, toContent(e.button.x, e.button.y), {}, 0, 0});
+                loop::dispatchTouch(
+                    {TouchPhase::began, toContent(e.button.x, e.button.y), {}, mouseTouchId, 0});
                 break;
             case SDL_MOUSEMOTION:
-                if (!mouseDown_) break;
-                loop::dispatchTouch({TouchPhase::moved, toContent(e.motion.x, e.motion.y), {}, 0, 0});
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+                loop::dispatchTouch(
+                    {TouchPhase::moved, toContent(e.motion.x, e.motion.y), {}, mouseTouchId, 0});
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 if (e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
                 mouseDown_ = false;
-                loop::dispatchTouch({TouchPhase::ended, toContent(e.button.x, e.button.y), {}, 0, 0});
+                loop::dispatchTouch(
+                    {TouchPhase::ended, toContent(e.button.x, e.button.y), {}, mouseTouchId, 0});
                 break;
             case SDL_MOUSEWHEEL: {
                 int mx = 0, my = 0;
@@ -235,6 +335,14 @@
                 if (e.key.repeat) break;
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     loop::dispatchKey({"back", e.type == SDL_KEYDOWN ? "down" : "up"});
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP:
+                // The position is a fraction of the window: x = 0.25 in an output 800 pixels wide
+                // is pixel 200.
+                dispatchFinger(e.tfinger,
+                               pixelsToContent(double(e.tfinger.x) * width_, double(e.tfinger.y) * height_));
                 break;
             default:
                 break;
